The image tests can only make red test pictures that all carry the same path, so no check can tell a new picture from the one it replaces. Cover an image whose picture is replaced while its window is open. The new picture should be drawn, its path reported, an unstretched image resized to it and a stretched one left at its size. Otherwise a stale picture would go unnoticed.

`pictureOf` takes a width and a height, fills the pixmap with `Qt::red` and always labels it `\Test\Red.bmp`. Two pictures from it can differ in size, but never in colour or path. If an image kept drawing its first picture after being given a second, a pixel check would read red either way, and a path check would match the old label as well as the new one. The size would be the only sign of the replacement, and a stretched image does not show even that.

I want the helper to accept a colour and a name, with red and "Red" as defaults. Calls that pass just a width and a height then get what they get today: `pictureOf(70, 60)` still yields a red pixmap with the path `\Test\Red.bmp`. With `Qt::blue` and "Blue", a 40 by 30 picture comes out blue and is labelled `\Test\Blue.bmp`. A second helper for blue pictures would repeat the pixmap code, and building the pictures inside the test would hide what the test is about. I take the name as its own argument and do not derive it from the colour, because `QColor::name()` gives a hex code, which would change the red path.

The new test belongs beside `AnImageTakesItsPicturesSizeUnlessStretched`, since it asks the same question of a second picture. Both images first get a red 70 by 60 picture and the sheet is shown, and only then do they get the blue one. Replacing while the window is open matters, because the resize and the repaint then happen on a live widget. At 15 twips to a pixel, the unstretched image should go from 1050 by 900 twips to 600 by 450. The stretched one should keep its widget at 100 by 100 pixels, whatever the picture's size.

Size and path alone would not prove that the new picture is drawn, so the test grabs the window and reads two opposite corners of each image, which must be blue. One more pixel matters: the bottom right corner of the unstretched image's earlier, larger box. That point lies outside the new box, so red there would mean that part of the old picture is still shown. I only require that it is not red, because the window's own colour is no concern of this test. The old geometry therefore has to be read before the second picture is set.

The distinct path also keeps the test fair. If the program recognises pictures by their path somewhere, two different pixmaps under one label would be a situation that real picture files probably never produce. I expect these checks to hold with the controls as they stand, because they follow from the rule that an unstretched image takes its picture's size. That rule should apply to any picture the image is given, not just to the first.

@@ -58,13 +58,13 @@
 
 class Controls : public ProgramFixture {};
 
-// One solid colour lets any pixel tell whether the picture covers it. The path is only a label; no
-// file is read.
-Picture pictureOf(int width, int height)
+// One solid colour lets any pixel tell whether the picture covers it, and a second colour tells
+// one picture from another. The path is only a label, made from `name`; no file is read.
+Picture pictureOf(int width, int height, const QColor& colour = Qt::red, const char* name = "Red")
 {
     QPixmap pixmap(width, height);
-    pixmap.fill(Qt::red);
-    return Picture{pixmap, QStringLiteral("\\Test\\Red.bmp")};
+    pixmap.fill(colour);
+    return Picture{pixmap, QStringLiteral("\\Test\\%1.bmp").arg(QLatin1String(name))};
 }
 
 TEST_F(Controls, AnImageTakesItsPicturesSizeUnlessStretched)
@@ -91,6 +91,33 @@
         // first pixel outside it.
         EXPECT_NE(drawn.pixelColor(box.bottomRight() + QPoint(1, 1)), QColor(Qt::red)) << "and nothing past it";
     }
+}
+
+// The window is open when the second picture comes, so the images must resize and repaint.
+TEST_F(Controls, AnImageGivenAnotherPictureShowsThatOneInstead)
+{
+    Sheet& sheet = forms::the<Sheet>();
+    for (forms::Image* image : {&sheet.Avatar, &sheet.Stretched})
+        image->setPicture(pictureOf(70, 60));
+    sheet.Show();
+    const QRect before = sheet.Avatar.widget()->geometry();
+
+    for (forms::Image* image : {&sheet.Avatar, &sheet.Stretched}) {
+        image->setPicture(pictureOf(40, 30, Qt::blue, "Blue"));
+        EXPECT_EQ(image->picture().path, "\\Test\\Blue.bmp") << image->name().toStdString();
+    }
+    // 40 pixels times 15 twips is 600, and 30 times 15 is 450.
+    EXPECT_EQ(sheet.Avatar.width(), 600);
+    EXPECT_EQ(sheet.Avatar.height(), 450);
+    EXPECT_EQ(sheet.Stretched.widget()->rect().size(), QSize(100, 100));
+
+    const QImage drawn = sheet.widget()->grab().toImage();
+    for (const forms::Image* image : {&sheet.Avatar, &sheet.Stretched}) {
+        const QRect box = image->widget()->geometry();
+        for (const QPoint corner : {box.topLeft(), box.bottomRight()})
+            EXPECT_EQ(drawn.pixelColor(corner), QColor(Qt::blue)) << image->name().toStdString();
+    }
+    EXPECT_NE(drawn.pixelColor(before.bottomRight()), QColor(Qt::red)) << "nothing of the larger picture is left";
 }
 
 // A title in large letters, drawn over the window's colour.
